The bracket and hosting tests leave real gaps. The College World Series check expects program 1 to stay on top with the hosting standard on, but it would pass even if the standard were applied, because the next seed cannot host either. Seating is also unchecked where both leading seeds qualify, in a super regional's bracket rows, and in a round of two regionals. Also cover a stored bracket's seed order and empty champion, a missing field, the bare regional minimum, both sides of each finished game, and a last scheduled day whose game is unplayed. Existing checks must stay.

The check I trust least is the College World Series one. It creates the round from seeds 1 to 8 with the standard switched on and expects the first bracket to read 1, 4, 5, 8. The comment says program 1 stays on top despite its small stadium. That is the right outcome, because the declared contract of create_round_brackets applies the standard to regionals and super regionals only.

The trouble is what the check would do if the code were wrong. A reseated bracket swaps its first two seats only when the first program cannot host and the second can. The second seat of that bracket belongs to program 4, which has no facilities at that point. So if the College World Series were seated like a regional by mistake, the result would still be 1, 4, 5, 8 and the test would pass.

Giving program 4 a level 3 stadium and a new level 3 field just before the round is created fixes that. With the correct behaviour the bracket still reads 1, 4, 5, 8. With the mistake it would read 4, 1, 5, 8 and the expectation would fail. I put the facilities in at that point and not at the top of the test, so the earlier regionals keep the conditions they were written for.

The same place checks only one of the two brackets by its teams. Since the first holds seeds 1, 4, 5 and 8, the other must hold 2, 3, 6 and 7. I pin that as well, because a split that repeated or dropped a program in the second bracket would otherwise go unnoticed there.

The seat_host table covers a first seed that cannot host, with the second seed able or not able, but it lacks a pair in which both programs qualify. Programs 2 and 1 are the useful pair. In a super regional the order {2, 1} becomes {1, 2}, and the table already has that. In a regional both qualify, so {2, 1} must stay {2, 1}. An implementation that preferred the program with the better stadium would satisfy the super row and fail the regional one.

I also want {1, 2} in a super regional, where the first seed is the only one that qualifies, and {4, 3} in a regional, where neither does. Both orders stay as they are. Because {2, 1} now appears under two rounds, a failure message with only the two program numbers is ambiguous. The message therefore has to name the round too.

For can_host, the table has a program with a field and no stadium, but not the reverse. Program 7 gets a level 3 stadium and no field row, and it should host neither round. That matters for the super regional in particular, since a level 3 stadium is what lets program 3 host one. A version that forgot the field for that round would answer true for program 7. Program 8 gets level 2 for both with a new field, which should be enough for a regional and not for a super regional. It pins the lower edge without any help from a spare level.

Testing seat_host alone does not show that create_round_brackets passes on the right round. I want one test that stores a regional and a super regional for the same two leading programs. Program 1 has a level 2 stadium and program 2 a level 3 stadium, both with new fields. The regional stays {1, 2, 3, 4}, the super regional becomes {2, 1}, and the super regional without the standard stays {1, 2}. If the round were fixed to the regional's standard, the middle expectation would fail.

A round with several regionals needs a different approach, because I do not want to guess how eight seeds are drawn into two regionals. The declaration promises only that brackets are numbered in draw order. So the test first creates the round without the standard and reads both lists of teams. It then gives facilities to the second seat of the first regional and to the top seat of the second, and creates the round again with the standard on.

The draw has the same inputs both times, so only the seating may differ. The first regional must come back with its two leading programs swapped, and the second must come back unchanged. This catches a seating decision made once for the whole round, whatever the draw rule is. The rows should also be numbered 1 and 2 and both start on day 110. The alternative is to write out the expected groups by hand, but that would tie a hosting test to the draw, which I would have to take on trust.

create_bracket is declared as the only writer of bracket rows, and it deserves a direct check. I pass the list 4, 2, 3, 1, which is not in id order, so an accidental sort by program would show. Reading back through load_brackets should give the conference stage, number 2, the single format, the conference tournament's first day and no champion. A second bracket stored for the previous year must not appear in this year's list, so the list has exactly one entry.

In the finished-games test, only the first pair of entries is compared, and only in one direction: the first entry's team against the second entry's opponent. The comment there claims that four games give two entries each with the home side first. I compare the pairs in both directions and collect the home and away programs. After sorting they should be (1, 2), (1, 5), (2, 1) and (5, 1). Sorting keeps the check from depending on the order in which the games are read, which nothing there promises. This assumes that team and opponent hold program ids, which is probably so, since the records are looked up by those ids.

The last gap concerns last_scheduled_day. The expected 120 and 3 both belong to finished games, so a query limited to scored games would give the same answers. An unplayed final on day 121 separates the two readings: the declaration speaks of the latest day that has a game, so the answer must move from 120 to 121. The same game must leave the list at eight entries and program 1's record as it was. I do this after the existing expectations, so 120 is still checked first.

I leave out two cases on purpose. A year without any games has no answer stated in the declaration of last_scheduled_day, and the stored format of a super regional is nothing I can read from its contract, so expecting a value for either would be a guess. Sorting the pairs needs algorithm, and the swap and the pairs need utility, so both headers are included directly, along with vector.

@@ -2,6 +2,10 @@
 #include "season/brackets.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "season/postseason.hpp"
 #include "season/season_games.hpp"
@@ -33,6 +37,27 @@
         "(?1, 'stadium', ?2, 2000), (?1, 'field', ?3, ?4)",
         program, stadium, field, kSeasonYear - field_age);
     ASSERT_TRUE(r) << r.error().text();
+}
+
+TEST(Brackets, a_new_bracket_keeps_the_list_order_and_has_no_champion) {
+    Db db = hosting_save();
+    // The list isn't in id order, so sorting by program would show.
+    const Ids seeds{4, 2, 3, 1};
+    ASSERT_TRUE(create_bracket(db, kSeasonYear, Stage::Conference, 2, BracketFormat::Single,
+                               kConferenceTournamentDay, seeds));
+    // Last year's bracket stays out of this year's list.
+    ASSERT_TRUE(create_bracket(db, kSeasonYear - 1, Stage::Conference, 1, BracketFormat::Single,
+                               kConferenceTournamentDay, {5, 6}));
+    const auto brackets = load_brackets(db, kSeasonYear);
+    ASSERT_TRUE(brackets) << brackets.error().text();
+    ASSERT_EQ(brackets->size(), 1u);
+    const auto& bracket = brackets->front();
+    EXPECT_EQ(bracket.stage, Stage::Conference);
+    EXPECT_EQ(bracket.number, 2);
+    EXPECT_EQ(bracket.format, BracketFormat::Single);
+    EXPECT_EQ(bracket.first_day, kConferenceTournamentDay);
+    EXPECT_FALSE(bracket.champion_id.has_value());
+    EXPECT_EQ(*bracket_team_ids(db, bracket.id), seeds);
 }
 
 TEST(Hosting, the_standard_reads_stadium_field_and_field_age) {
@@ -47,6 +72,10 @@
     test::exec_ok(db,
                   "INSERT INTO facilities (program_id, kind, level, opened_year) "
                   "VALUES (5, 'field', 4, 2027)");  // no stadium row: level 0
+    test::exec_ok(db,
+                  "INSERT INTO facilities (program_id, kind, level, opened_year) "
+                  "VALUES (7, 'stadium', 3, 2000)");  // no field row: level 0
+    facilities(db, 8, 2, 2, 0);  // just enough for a regional, with no level to spare
     struct Case {
         std::int64_t program;
         bool regional, super;
@@ -56,6 +85,7 @@
     const Case cases[] = {
         {1, false, false}, {2, true, false},  {3, true, true},
         {4, false, false}, {5, false, false}, {6, false, false},  // no facilities at all
+        {7, false, false}, {8, true, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(*can_host(db, c.program, NationalRound::Regional), c.regional) << c.program;
@@ -84,11 +114,16 @@
         {{2, 1}, NationalRound::Super, {1, 2}},
         {{2, 3}, NationalRound::Super, {2, 3}},
         {{2, 3}, NationalRound::Regional, {2, 3}},
+        // Both can host: seed one keeps the seat, although seed two has the better stadium.
+        {{2, 1}, NationalRound::Regional, {2, 1}},
+        {{1, 2}, NationalRound::Super, {1, 2}},
+        {{4, 3}, NationalRound::Regional, {4, 3}},
     };
     for (const Case& c : cases) {
         const auto seated = seat_host(db, c.teams, c.round);
         ASSERT_TRUE(seated) << seated.error().text();
-        EXPECT_EQ(*seated, c.seated) << c.teams[0] << " " << c.teams[1];
+        EXPECT_EQ(*seated, c.seated) << c.teams[0] << " " << c.teams[1]
+                                     << (c.round == NationalRound::Super ? " super" : " regional");
     }
 }
 
@@ -112,16 +147,56 @@
     ASSERT_TRUE(
         create_round_brackets(db, kSeasonYear, NationalRound::Regional, {1, 2, 3, 4}, 110, false));
     EXPECT_EQ(*bracket_team_ids(db, 2), (Ids{1, 2, 3, 4}));
+    // Program 4 has had no facilities so far. It sits second in the first bracket below, so it has
+    // to be able to host, or program 1 would stay on top under the standard as well.
+    facilities(db, 4, 3, 3, 0);
     ASSERT_TRUE(create_round_brackets(db, kSeasonYear, NationalRound::Cws, {1, 2, 3, 4, 5, 6, 7, 8},
                                       120, true));
     // The eight teams are split over two brackets, and the first gets seeds 1, 4, 5 and 8. Program
     // 1 stays on top despite its small stadium, although the standard is switched on.
     EXPECT_EQ(*bracket_team_ids(db, 3), (Ids{1, 4, 5, 8}));
+    EXPECT_EQ(*bracket_team_ids(db, 4), (Ids{2, 3, 6, 7}));
     using BracketRow = std::tuple<std::string, std::int64_t, std::string, std::int32_t>;
     EXPECT_EQ(
         *db.all<BracketRow>("SELECT stage, number, format, first_day FROM brackets "
                             "WHERE id >= 3 ORDER BY id"),
         (std::vector<BracketRow>{{"cws", 1, "double_elim", 120}, {"cws", 2, "double_elim", 120}}));
+}
+
+TEST(Hosting, a_super_regional_is_seated_by_its_own_standard) {
+    Db db = hosting_save();
+    facilities(db, 1, 2, 3, 0);  // hosts a regional only
+    facilities(db, 2, 3, 3, 0);  // hosts anything
+    ASSERT_TRUE(
+        create_round_brackets(db, kSeasonYear, NationalRound::Regional, {1, 2, 3, 4}, 110, true));
+    ASSERT_TRUE(create_round_brackets(db, kSeasonYear, NationalRound::Super, {1, 2}, 115, true));
+    ASSERT_TRUE(create_round_brackets(db, kSeasonYear, NationalRound::Super, {1, 2}, 115, false));
+    EXPECT_EQ(*bracket_team_ids(db, 1), (Ids{1, 2, 3, 4}));
+    EXPECT_EQ(*bracket_team_ids(db, 2), (Ids{2, 1}));
+    EXPECT_EQ(*bracket_team_ids(db, 3), (Ids{1, 2}));
+}
+
+TEST(Hosting, each_regional_of_a_round_is_seated_on_its_own) {
+    Db db = hosting_save();
+    const Ids field{1, 2, 3, 4, 5, 6, 7, 8};
+    // The round without the standard shows the draw, so facilities can be given out by seat.
+    ASSERT_TRUE(create_round_brackets(db, kSeasonYear, NationalRound::Regional, field, 110, false));
+    const auto first = bracket_team_ids(db, 1);
+    const auto second = bracket_team_ids(db, 2);
+    ASSERT_TRUE(first) << first.error().text();
+    ASSERT_TRUE(second) << second.error().text();
+    ASSERT_EQ(first->size(), 4u);
+    ASSERT_EQ(second->size(), 4u);
+    facilities(db, (*first)[1], 3, 3, 0);   // only the second seed can host
+    facilities(db, (*second)[0], 3, 3, 0);  // only the top seed can host
+    ASSERT_TRUE(create_round_brackets(db, kSeasonYear, NationalRound::Regional, field, 110, true));
+    Ids reseated = *first;
+    std::swap(reseated[0], reseated[1]);
+    EXPECT_EQ(*bracket_team_ids(db, 3), reseated);
+    EXPECT_EQ(*bracket_team_ids(db, 4), *second);
+    using Row = std::tuple<std::int64_t, std::int32_t>;
+    EXPECT_EQ(*db.all<Row>("SELECT number, first_day FROM brackets WHERE id >= 3 ORDER BY id"),
+              (std::vector<Row>{{1, 110}, {2, 110}}));
 }
 
 TEST(SeasonGames, every_finished_game_counts_and_ties_go_to_the_road_side) {
@@ -152,10 +227,33 @@
     EXPECT_EQ(season->games[0].home, true);
     EXPECT_EQ(season->games[1].home, false);
     EXPECT_EQ(season->games[0].team, season->games[1].opponent);
+    // Both entries of a game name the same two programs. The pairs are sorted, since the order of
+    // the games doesn't matter here.
+    using Sides = std::vector<std::pair<std::int64_t, std::int64_t>>;
+    Sides sides;
+    for (std::size_t i = 0; i < season->games.size(); i += 2) {
+        const auto& home = season->games[i];
+        const auto& away = season->games[i + 1];
+        EXPECT_EQ(home.team, away.opponent) << i;
+        EXPECT_EQ(home.opponent, away.team) << i;
+        sides.emplace_back(home.team, home.opponent);
+    }
+    std::sort(sides.begin(), sides.end());
+    EXPECT_EQ(sides, (Sides{{1, 2}, {1, 5}, {2, 1}, {5, 1}}));
 
     EXPECT_EQ(*last_scheduled_day(db, kSeasonYear), 120);
     // Each year is looked up separately: 2026 has a single game, on day 3.
     EXPECT_EQ(*last_scheduled_day(db, 2026), 3);
+
+    // An unplayed game moves the last day but enters neither the records nor the list.
+    test::exec_ok(db,
+                  "INSERT INTO games (year, day, stage, conference, home_id, away_id, home_runs, "
+                  "away_runs) VALUES (2027, 121, 'final', 0, 1, 5, NULL, NULL)");
+    EXPECT_EQ(*last_scheduled_day(db, kSeasonYear), 121);
+    const auto later = load_season_games(db, kSeasonYear);
+    ASSERT_TRUE(later) << later.error().text();
+    EXPECT_EQ(later->games.size(), 8u);
+    EXPECT_EQ(later->records.at(1), season->records.at(1));
 }
 
 }  // namespace TP_TEST_SCOPE
